In the calculator model, CellItem, Menu, Command and CommitTyped each work out for themselves which channel values a grid column stands for. CellItem, Menu and Command also each spell out the same lookup of the column's menu resource. These pairings have to agree, yet nothing ties them together, so a slip in one function would let a cell store one value while its menu reports another. State each pairing once and let these four functions share it. Menu marks, accepted commands, stored values and notices must stay exactly as they are.

The model addresses cells by grid column, while the values sit in named arrays of ChannelConfig: record, quality, bitrate, resolution, frameRate and recordHours. Something has to translate ColumnQuality into table_.quality, and at present several functions do that in their own way. CellItem uses two conditional expressions, Menu uses a third, Command has a switch with four cases, and CommitTyped has one more conditional for the two typed columns.

None of these is wrong today. The weakness is that they describe one fact in different shapes, and most of them name only half of it. In CellItem, the expression that starts with col == ColumnChannel falls through to table_.quality for anything else, and it is correct only because the line above has already turned away the other columns. A reader has to check that guard each time to trust the expression.

The menu lookup has the same problem in a simpler form. CellItem, Menu and Command all call FindMenuResource on MenuOfColumn with the column, table_.modelType and table_.videoStandard. Command must accept only items that Menu shows, because it searches the resource's items for the commandId it is given. That agreement rests on two copies of a long call staying equal, and one shared function states it outright.

For the column values I want a function that takes a column number and answers which member of ChannelConfig holds its values. A pointer to member fits well, because the answer does not depend on a particular table or on whether the table is const. CellItem and Menu are const and only read, whereas Command and CommitTyped write, and all four can apply the same pointer to table_. A function returning a reference would need a const and a non-const version, which would bring back the duplication in another place.

I considered making these private members of CalculatorModel, but that would mean declaring them in the header for no gain. Neither helper needs anything beyond the column and the table, so both can live in the unnamed namespace next to IsTypedColumn. The menu helper takes the ChannelConfig as a parameter and reads the model type and video standard from it, so a caller cannot pass a mismatched pair.

A third small predicate belongs with them. CellItem and Menu both test for the frame rate and resolution columns, one positively and the other negated, because those are the columns whose current value is placed by CurrentItemOf. With a named predicate, MarksCurrentValue, both functions visibly ask the same question. The remaining menu columns, the recording switch and the quality, offer every value, as the comment in CellItem already says.

CellItem becomes shorter once typed columns are refused in its first condition. ColumnShown limits the column to the range of the table, and IsTypedColumn then removes bitrate and hours, which leaves exactly channel, quality, resolution and frame rate. That is the same set the present code reaches through its two branches. The value can therefore be read once, before the choice between CurrentItemOf and the backwards search through the menu items.

Take a channel whose frame rate is 12, which the menu does not offer. The present CellItem picks table_.frameRate in its first branch and passes 12 to CurrentItemOf. The new one gets the frameRate member from the helper, reads the same 12 and passes it on with the same model type and standard. For ColumnHours the present code returns std::nullopt at its third test, and the new code returns it at the first.

Command gains the most. Each of its four switch cases stores *value into one array, and only the resolution case does more: it sets resolutionByMenu_ and puts the frame rate back to BaseFrameRate. In the switch that exception is just one case among equals. If the common store is written once and the resolution's extra work follows under its own condition, the special rule stands out, and its comment sits directly above it.

Suppose the standard is PAL, a channel records 13 frames per second, and the user picks the 1080P item from the resolution menu. The present switch writes 24, the code for 1080P, into table_.resolution, marks the channel in resolutionByMenu_ and sets the frame rate to 25. The new loop writes 24 through the resolution member and then does the same two further assignments. For a quality command only the quality entry changes, before and after.

There is one difference to think through in Command. The switch has a default that stores nothing, while the shared mapping also knows bitrate and hours. Those columns should not get that far: MenuOfColumn is documented to answer 0 for typed columns, so the resource lookup probably finds nothing, and CommandValue gives no value for a command that the column's menu does not offer. Either refusal returns false before the loop, so the default has no work to do.

The mapping answers a null member pointer for a number outside the table, and applying that to table_ would be undefined behaviour. Every use is therefore placed behind a check that already exists. CellItem tests ColumnShown, Menu and Command have passed AcceptsPress, and CommitTyped admits typed columns only. I note this requirement in the helper's comment, so that a later caller knows the range must be tested first.

In CommitTyped only the store of number.value changes. A bitrate typed as 2048 goes into table_.bitrate today because the column is not ColumnHours, and afterwards because ColumnBitrate maps to that member. The cell text still goes through TypedTexts, and the camera is still dropped for a bitrate alone. I leave TypedTexts as it is, since it selects between text arrays of the model and not between columns of ChannelConfig.

The grid's editor calls CommitTyped and the web page calls CellItem and Command, so signatures and results have to stay put. A useful test runs Command on each of the four menu columns, for one row and from the header, and checks that channels() changes in the matching array, with the frame rate moving as well only for a resolution. It should commit a bitrate and an hours value and confirm that neither lands in the other's array. Finally, CellItem should give the chosen command back after each accepted menu command and std::nullopt for both typed columns.

@@ -50,6 +50,37 @@
                                                         ModelTvi,  ModelCvi,   ModelAhd720P};
 
 bool IsTypedColumn(int col) { return col == ColumnBitrate || col == ColumnHours; }
+
+// The columns whose menu may lack the present value or show it grayed, so that CurrentItemOf has to
+// place it. The other menus offer every value.
+bool MarksCurrentValue(int col) { return col == ColumnFrameRate || col == ColumnResolution; }
+
+// The one place that says which channel values a grid column stands for; the channel column holds
+// the recording switch. Null for a number outside the table, so a caller tests the range first.
+using ColumnMember = ChannelConfig::Column ChannelConfig::*;
+ColumnMember ValuesOfColumn(int col) {
+    switch (col) {
+        case ColumnChannel:
+            return &ChannelConfig::record;
+        case ColumnQuality:
+            return &ChannelConfig::quality;
+        case ColumnBitrate:
+            return &ChannelConfig::bitrate;
+        case ColumnResolution:
+            return &ChannelConfig::resolution;
+        case ColumnFrameRate:
+            return &ChannelConfig::frameRate;
+        case ColumnHours:
+            return &ChannelConfig::recordHours;
+        default:
+            return nullptr;
+    }
+}
+
+// The menu a column opens for the table's present model and standard; null where it has none.
+const MenuResource* MenuResourceOfColumn(const ChannelConfig& table, int col) {
+    return FindMenuResource(MenuOfColumn(col, table.modelType, table.videoStandard));
+}
 
 }  // namespace
 
@@ -304,17 +335,12 @@
 // Finds the menu item that stands for a cell's present value, or none for the header, hidden cells
 // and typed columns.
 std::optional<CurrentItem> CalculatorModel::CellItem(int row, int col) const {
-    if (row < 1 || row > Channels() || !ColumnShown(col)) return std::nullopt;
-    const auto i = static_cast<std::size_t>(row - 1);
-    if (col == ColumnFrameRate || col == ColumnResolution)
-        return CurrentItemOf(col, (col == ColumnFrameRate ? table_.frameRate : table_.resolution)[i], table_.modelType,
-                             table_.videoStandard);
-    if (col != ColumnChannel && col != ColumnQuality) return std::nullopt;
-    // Their menus offer every value.
-    const int value = (col == ColumnChannel ? table_.record : table_.quality)[i];
-    // Works backwards: it asks what value each command would set and takes the first that matches
-    // the stored one.
-    if (const MenuResource* resource = FindMenuResource(MenuOfColumn(col, table_.modelType, table_.videoStandard)))
+    if (row < 1 || row > Channels() || !ColumnShown(col) || IsTypedColumn(col)) return std::nullopt;
+    const int value = (table_.*ValuesOfColumn(col))[static_cast<std::size_t>(row - 1)];
+    if (MarksCurrentValue(col)) return CurrentItemOf(col, value, table_.modelType, table_.videoStandard);
+    // The channel and quality menus offer every value. This works backwards: it asks what value
+    // each command would set and takes the first that matches the stored one.
+    if (const MenuResource* resource = MenuResourceOfColumn(table_, col))
         for (const MenuItemResource& item : resource->items)
             if (CommandValue(col, item.commandId, table_.modelType, table_.videoStandard) == value)
                 return CurrentItem{CurrentItem::Kind::Offered, item.commandId};
@@ -333,7 +359,7 @@
 CellMenu CalculatorModel::Menu(int row, int col) const {
     CellMenu menu;
     if (!AcceptsPress(row, col)) return menu;
-    const MenuResource* resource = FindMenuResource(MenuOfColumn(col, table_.modelType, table_.videoStandard));
+    const MenuResource* resource = MenuResourceOfColumn(table_, col);
     if (!resource) return menu;
     menu.title = resource->popupName;
     for (const MenuItemResource& item : resource->items) {
@@ -354,8 +380,8 @@
     // The current value of the target channels, where the menu marks it: checked on its grayed
     // item (60 on NTSC), or, for a value only a setup file could give, an item of its own that
     // chooses nothing, before the first item of a larger value. The other menus offer every value.
-    if (col != ColumnFrameRate && col != ColumnResolution) return menu;
-    const ChannelConfig::Column& values = col == ColumnFrameRate ? table_.frameRate : table_.resolution;
+    if (!MarksCurrentValue(col)) return menu;
+    const ChannelConfig::Column& values = table_.*ValuesOfColumn(col);
     const std::vector<int> rows = TargetRows(row);
     if (rows.empty()) return menu;
     const int current = values[static_cast<std::size_t>(rows.front() - 1)];
@@ -407,7 +433,7 @@
 // nothing was changed and nobody was told.
 bool CalculatorModel::Command(int row, int col, int commandId) {
     if (!AcceptsPress(row, col) || MenuRefusal(row, col)) return false;
-    const MenuResource* resource = FindMenuResource(MenuOfColumn(col, table_.modelType, table_.videoStandard));
+    const MenuResource* resource = MenuResourceOfColumn(table_, col);
     if (!resource) return false;
     const bool offered = std::any_of(resource->items.begin(), resource->items.end(),
                                      [&](const MenuItemResource& item) { return item.commandId == commandId; });
@@ -415,26 +441,14 @@
     // The command must stand in the menu for the present model and standard and also have a value.
     // Checking both before the loop keeps a refused command from changing some of the rows.
     if (!offered || !value) return false;  // a grayed rate sets nothing
+    ChannelConfig::Column& values = table_.*ValuesOfColumn(col);
     for (const int r : TargetRows(row)) {
         const auto i = static_cast<std::size_t>(r - 1);
-        switch (col) {
-            case ColumnChannel:
-                table_.record[i] = *value;
-                break;
-            case ColumnQuality:
-                table_.quality[i] = *value;
-                break;
-            case ColumnResolution:
-                // A new resolution starts again from the standard's base rate.
-                table_.resolution[i] = *value;
-                resolutionByMenu_[i] = true;
-                table_.frameRate[i] = BaseFrameRate(table_.videoStandard);
-                break;
-            case ColumnFrameRate:
-                table_.frameRate[i] = *value;
-                break;
-            default:
-                break;
+        values[i] = *value;
+        // A new resolution starts again from the standard's base rate.
+        if (col == ColumnResolution) {
+            resolutionByMenu_[i] = true;
+            table_.frameRate[i] = BaseFrameRate(table_.videoStandard);
         }
     }
     // The stored result is kept, not cleared. It shows as stale as long as the setup text differs
@@ -458,7 +472,7 @@
     const TypedNumber number = StoredTypedNumber(col, typed);
     for (const int r : TargetRows(row)) {
         const auto i = static_cast<std::size_t>(r - 1);
-        (col == ColumnHours ? table_.recordHours : table_.bitrate)[i] = number.value;
+        (table_.*ValuesOfColumn(col))[i] = number.value;
         (*TypedTexts(col))[i] = number.text;
         // A typed bitrate is no camera's estimate any more.
         if (col == ColumnBitrate) cameras_[i].reset();
